JoinHoldsAcrossManyRowsWithDuplicateAndMissingKeys says that its 1000 rows cross many block boundaries, but the base file is about 8 KB and a default block is 128 KiB, so the rows fit in one block. The job runner tests should check that the output stays the same when the work is cut into very small blocks and given to different numbers of workers. Cover the many-row join, serial numbers, bare line feeds and sorted ties this way, and add a larger sorted job in both sort orders. Mistakes at block boundaries would otherwise go unnoticed here.

The comment in JoinHoldsAcrossManyRowsWithDuplicateAndMissingKeys makes a claim that the data does not support. Each base row is "k", one digit, a comma, the row number and CR LF. That is 6 bytes for the first ten rows, 7 for the next ninety and 8 for the other nine hundred. With the 7-byte title line "key,n\r\n" the file comes to 7,897 bytes. kDefaultBlockBytes is 131,072, so at the default size these rows fit in one block.

The cause is that a test which calls Run gets the default options. The fixture's Run calls RunJob(store, ui) and passes no RunOptions, so the block size is the default one and the number of workers follows the machine. A mistake that appears only where one block ends and the next begins, such as a dropped row or a restarted counter, could therefore pass the present join check.

One answer is to enlarge the base file until it exceeds 128 KiB. At about 8 bytes per row that takes more than sixteen thousand rows, and the test would go quiet again if the default block size grew. It would also help the join test alone. RunOptions already offers a better way: its comments say that tests make block_bytes, block_lines and split_lines tiny so that a few rows cross many blocks and threads, and that the output is the same for any number of workers.

I therefore put a helper, ExpectSameOutputHoweverCut, into JobRunnerTest. It takes the output that the test has just checked as the reference, runs the same job again under three settings, and expects the same bytes each time. The existing literal expectations stay where they are and still judge the default run first. This matters because a comparison between runs alone would accept an error that all of them share.

The three settings serve different purposes. The first uses 0 workers with all three sizes at 1, so the caller's thread does all the work in the smallest pieces. The second keeps those sizes and uses 3 workers, which brings in the handover between threads. The third uses 2 workers, 16-byte blocks, 3 output lines per block and 2 lines per split, so that short rows can share a block and the boundaries fall elsewhere.

A repeated run needs some care with state. The recording screen counts wait cursors, so the helper resets ui before each run and then expects one begin, a depth of zero and no messages. This matches what Run checks about the cursor. The message check fits the contract of RunJob, which shows failures through the screen, while these jobs are expected to succeed.

The output file needs the same care. If a later run returned true without writing anything, out.csv would still hold the correct bytes from the run before, and the comparison would pass for the wrong reason. The helper writes "stale\r\n" to out.csv before each run, so such a run fails the comparison. An existing output is replaced by a successful run, so this does not disturb the job.

For the many-row join, the default run gives the expected 1000 lines today and should still give them. Under the new settings a one-byte block size is smaller than any of the rows, so the rows have to be spread over many blocks. Row 9, for example, has key k0 and must still come out as "9,v0,10", with the first matching value and the right serial number. I also correct the comment, so that it says where the boundaries really come from.

Serial numbers are the clearest case where a block depends on what came before it. Row x takes 1 and 2, and row y takes 3 and 4. If a block started its own counter, row y would come out with 1 and a full-width 2 once it was in a separate block. A default run of two short rows gives no such warning, because both rows fit in one block. The helper call after the existing check makes this small example useful for that mistake as well.

The bare line feed test deserves the same treatment because it depends on where physical lines end. Its expected output is "1\n,x,\r\n2,y,two\r\n": the first row keeps its LF inside the field, and the last row, which has no LF, still finds its match. Small blocks must neither lose that unfinished last line nor divide a line that ends in LF alone. Running it again checks both without any new input.

Sorting has settings of its own, because split_lines governs how the sweep over the rows is shared and block_lines governs how the sorted output is built. The tie test expects A,3, then B,2, then B,1, which reverses the input order of the equal rows. That order is easy to change by accident when the work is divided, so the tie test gets the helper call too. Three rows are enough here, since the first two settings use a split size of 1.

Three rows still say little about a longer sorted output, so I add a job of 300 rows. Its keys are 100 + i * 7 % 300, which starts 100, 107, 114 and visits every key from 100 to 399 once, because 7 and 300 have no common factor. Distinct keys leave no tie, and keys of equal width make text order agree with numeric order. The expected lines can thus be computed without assuming anything about the exchange order.

The same job joins an additional file through base column 2, where g0 to g3 have values and g4 has none. The ascending output begins with the title "n,v" and then "100,v0", while the descending one begins its data with "399,", since 399 leaves 4 when divided by 5. A row that was sorted correctly but paired with another row's joined value would show up at once. The job is set up anew for each order, with the list of additional files cleared first so that H1 always refers to g.csv.

The class comment says that the fixture adds nothing to RunnerTest, and that stops being true, so I reword it. A failing run should also be easy to identify, so each setting gets a SCOPED_TRACE with the workers and the three sizes. The repeated runs make the tests do more work, but the largest input is the join's 1000 rows, which should remain cheap. Nothing here pins down how many blocks the runner makes; the tests fix only the bytes it writes and what it asks of the screen.

@@ -9,10 +9,46 @@
 using test::Item;
 using test::Sjis;
 
-// Adds nothing to test::RunnerTest: each test builds a job with SetUpJob, optionally adds
-// additional files or changes store.m_data, calls Run, then checks Output() and the messages
-// recorded in ui.
-class JobRunnerTest : public test::RunnerTest {};
+// Adds to test::RunnerTest a check that the output does not depend on how a run cuts up its work.
+// Each test builds a job with SetUpJob, optionally adds additional files or changes store.m_data,
+// calls Run, then checks Output() and the messages recorded in ui.
+class JobRunnerTest : public test::RunnerTest {
+ protected:
+  // For use after Run and the checks of its output: runs the same job again in small pieces and
+  // with fixed numbers of workers, and expects each of these runs to write what Run wrote.
+  void ExpectSameOutputHoweverCut() {
+    const std::string want = Output();
+    const struct {
+      int workers;
+      std::size_t block_bytes, block_lines, split_lines;
+    } cuts[] = {
+        // The caller's thread alone, at the smallest sizes.
+        {0, 1, 1, 1},
+        // The same sizes, shared by several workers.
+        {3, 1, 1, 1},
+        // Sizes at which a few short lines can share a block.
+        {2, 16, 3, 2},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.workers) + " workers, " + std::to_string(cut.block_bytes) +
+                   " block bytes, " + std::to_string(cut.block_lines) + " block lines, " +
+                   std::to_string(cut.split_lines) + " split lines");
+      ui = {};
+      // The right bytes of the run before must not stand in for a run that writes nothing.
+      dir.Write("out.csv", "stale\r\n");
+      RunOptions options;
+      options.workers = cut.workers;
+      options.block_bytes = cut.block_bytes;
+      options.block_lines = cut.block_lines;
+      options.split_lines = cut.split_lines;
+      ASSERT_TRUE(RunJob(store, ui, options));
+      EXPECT_EQ(ui.wait_begins, 1);
+      EXPECT_EQ(ui.wait_depth, 0);
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(Output(), want);
+    }
+  }
+};
 
 TEST_F(JobRunnerTest, TitleLinesAndTheirPlaces) {
   const struct {
@@ -63,7 +99,8 @@
 }
 
 TEST_F(JobRunnerTest, JoinHoldsAcrossManyRowsWithDuplicateAndMissingKeys) {
-  // Rows are joined in blocks; 1000 rows cross many block boundaries.
+  // Rows are joined in blocks. These 1000 rows are about 8 KB and fit in one block of the default
+  // size; the small blocks at the end of the test make them cross many block boundaries.
   std::string base = "key,n\r\n";
   for (int i = 0; i < 1000; ++i) base += "k" + std::to_string(i % 9) + "," + std::to_string(i) + "\r\n";
   std::string master = "key,v\r\n";
@@ -82,6 +119,7 @@
             std::to_string(i + 1) + "\r\n";
   }
   EXPECT_EQ(Output(), want);
+  ExpectSameOutputHoweverCut();
 }
 
 TEST_F(JobRunnerTest, AdditionalFilesJoinByTheirOwnKeyColumns) {
@@ -127,6 +165,8 @@
   ASSERT_TRUE(Run());
   // One counter serves both items: row x takes 1 and 2, row y takes 3 and 4.
   EXPECT_EQ(Output(), "1,x,\"" + Sjis("２") + "\"\r\n3,y,\"" + Sjis("４") + "\"\r\n");
+  // The counter does not start again when the rows fall into different blocks.
+  ExpectSameOutputHoweverCut();
 }
 
 TEST_F(JobRunnerTest, OddKindsAndPositionsGiveEmptyValues) {
@@ -162,6 +202,9 @@
   ASSERT_TRUE(Run());
   // "1\n" matches no key "1"; the last line has no LF, so "2" does match.
   EXPECT_EQ(Output(), "1\n,x,\r\n2,y,two\r\n");
+  // However small the blocks, lines that end in a bare LF stay whole and the unended last line is
+  // kept.
+  ExpectSameOutputHoweverCut();
 }
 
 TEST_F(JobRunnerTest, LineEnclosedInQuotesLosesTheOuterPair) {
@@ -236,6 +279,40 @@
   // Both B rows compare equal, and they come out as B,2 then B,1, the reverse of their input
   // order.
   EXPECT_EQ(Output(), "A,3\r\nB,2\r\nB,1\r\n");
+  // Sharing the sort among threads leaves the order of equal rows as it is.
+  ExpectSameOutputHoweverCut();
+}
+
+TEST_F(JobRunnerTest, SortedRunHoldsAcrossManyRowsInBothOrders) {
+  // Each key from 100 to 399 appears once (7 and 300 have no common factor), so there are no
+  // ties; all keys have three digits, so text order is also numeric order.
+  constexpr int kRows = 300;
+  std::string base = "n,g\r\n";
+  for (int i = 0; i < kRows; ++i) {
+    const int n = 100 + i * 7 % kRows;
+    base += std::to_string(n) + ",g" + std::to_string(n % 5) + "\r\n";
+  }
+  for (const int order : {kSortAscending, kSortDescending}) {
+    SCOPED_TRACE(order);
+    ui = {};
+    store.m_arrHukaFiles.clear();
+    SetUpJob(base, {Item("N", "n", 1), Item("H1", "v", 2)}, 1, 1);
+    // g4 is not in the file, so every fifth key has an empty value.
+    AddHukaFile("g.csv", "g,v\r\ng0,v0\r\ng1,v1\r\ng2,v2\r\ng3,v3\r\n", 1, 2, 1);
+    store.m_data.m_bSort = 1;
+    store.m_data.m_szSortKeyName1 = "n";
+    store.m_data.m_nSortKeyPos1 = 0;
+    store.m_data.m_nSortOrder1 = order;
+    ASSERT_TRUE(Run());
+    std::string want = "n,v\r\n";
+    for (int i = 0; i < kRows; ++i) {
+      const int n = order == kSortAscending ? 100 + i : 399 - i;
+      const int g = n % 5;
+      want += std::to_string(n) + "," + (g < 4 ? "v" + std::to_string(g) : std::string()) + "\r\n";
+    }
+    EXPECT_EQ(Output(), want);
+    ExpectSameOutputHoweverCut();
+  }
 }
 
 }  // namespace
